The port driver should cost one control write per changed port word in a cycle. The tests do not cover both halves of port C changing together after the first write, or one output port changing alone. Pin down both, so that redundant device calls cannot creep into the cycle.

MachEsJetzt runs once per simulation cycle, and each write it makes is a call into a vendor control, so the number of writes is what matters for its cost. The port C test ends after pin 1 of CL changes: it expects one write with the full word 0x87 and then calls SimStop. It does not go on to change CL and CH between the same two cycles. A driver that sent the word once per changed half would pass that last check and still double the calls whenever both halves move.

I extend that test from the state it has already reached. CL holds 0x07 and CH contributes 0x80. Clearing pin 0 of CL and setting pin 0 of CH gives 0x06 and 0x90, so the word is 0x96. The present lines stop at the single write of 0x87. The new lines clear the log, run two cycles and expect exactly one write, {3, 0x96}. The second cycle matters because it shows that the new word is remembered and not sent again.

The other case gets its own test with every port as an output. One cycle after SimStart gets the initial writes out of the way, and then the log is cleared. Setting pin 4 of B must produce the single write {2, 0x10}. Pin 0 of A goes high and back low before that same cycle, and it must cause no write, since the driver compares words at the cycle and does not count pin changes. Ports A and C therefore stay silent while B is written.

I considered timing the cycle instead, but a duration on a fake control says little and varies between machines, while a count of calls is exact. The driver's port class keeps a last word and holds the CL bits for CH to send, so both expectations should hold with the driver as it stands, and no production code has to change. I count writes only, because how often inputs are read or the control is refreshed is a separate question.

@@ -123,6 +123,14 @@
   Driver->MachEsJetzt();
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].Args, (std::vector<double>{3, 0x87}));
+  // Both halves changing between two cycles still cost one call, and the next cycle none: 0x06
+  // from CL and 0x90 from CH.
+  State->Log.clear();
+  Pin(TPioHalf::CL, 0).SetLogic(false);
+  Pin(TPioHalf::CH, 0).SetLogic(true);
+  for (int n = 0; n < 2; ++n) Driver->MachEsJetzt();
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].Args, (std::vector<double>{3, 0x96}));
   Driver->SimStop();
 }
 
@@ -145,6 +153,22 @@
     EXPECT_EQ(w[2].Args[0], 3);
     Driver->SimStop();
   }
+}
+
+// Only B differs from its last word when the cycle runs: the pin of A is back at its old level.
+TEST_F(ActiveXMemPio, OneChangedPortIsWrittenAlone) {
+  Driver->SetDirectionFlags(0x80);  // all outputs
+  Driver->BaseAddress = 1;
+  Driver->UpdatePorts();
+  Driver->SimStart();
+  Driver->MachEsJetzt();
+  State->Log.clear();
+  for (bool level : {true, false}) Pin(TPioHalf::A, 0).SetLogic(level);
+  Pin(TPioHalf::B, 4).SetLogic(true);
+  Driver->MachEsJetzt();
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].Args, (std::vector<double>{2, 0x10}));
+  Driver->SimStop();
 }
 
 // Readings are cut to the width of the port. 0x1A5 arrives at A as 0xA5, and 0x96 from port C is
